The CashTotals and ExpressionValues fixtures prepare a complete ReportTestData database for every single test. CashTotals writes the same 60 payments each time, and ExpressionValues writes the same one member for each expression it evaluates. This setup costs far more than evaluating a short expression, and it grows with each case added. The identical rows should be prepared once per test suite, while each test still starts with its own freshly opened table and, for the cash listing, its own report. A test that adds or removes shared rows should not go unnoticed by the tests after it.

Both fixtures hold a ReportTestData as an ordinary member, so googletest builds one for every test object. That class is a data directory in a temporary folder with a database and several tables in it. Each test therefore pays for a new folder, a new database file and its tables, followed by the rows, and all of it is thrown away when the test ends. The rows are constants in the fixture constructors, so every repetition produces the same content.

ExpressionValues is the worse of the two, because it derives from TestWithParam and is constructed once per ExpressionCase. The actual work of such a case is to parse a short text and read a field or two of one member, which is almost certainly tiny next to creating a database. CashTotals has heavier tests, since they generate reports, but its constructor also calls appendPayments(60) every time.

The natural place for work that belongs to the suite is SetUpTestSuite, with TearDownTestSuite to release it. I turn data into a static inline std::unique_ptr in each fixture, fill it in the first function and reset it in the second. I prefer this to a function-local static, because the temporary folder and the open database then go away when the suite ends and not during static destruction, after main has returned. It also means that the databases of the two fixtures are not open at the same time.

I could go further and share the opened Table as well, but I don't want to. A Table is a cursor with a position, a filter and an edit state, and generating a report walks it through its rows. A shared cursor would let one test influence where the next one starts. Constructing a Table on an existing database is probably cheap compared with creating the database, so table and members stay ordinary members and are opened in the constructors as they are today. The Report stays per test for a stronger reason: the tests add printables to its bands, and those would pile up on a shared object.

Sharing rows does give up some isolation, because a future test that writes to the table would change what later tests see. To keep that from being silent, each constructor checks recordCount right after open: 60 for the payments and 1 for the members. At that point no filter is set on the new cursor, so the count is that of the stored rows. The check uses EXPECT_EQ, because the fatal ASSERT macros cannot be used in a constructor. It notices added and removed rows but not a changed value, so the comments also say that tests only read the data.

As an example, take two CashTotals tests run in one process. With the present constructor, data.appendPayments(60) runs twice, so 120 rows are written into two separate databases. With the suite-level setup the same two tests write 60 rows into one database, and each opens its own Table and sees a recordCount of 60. For the values themselves nothing moves: HODNOTA still runs from 1 to 60 with POCET 2.

For the expressions, take three cases. Today they create three databases, each with the member 0042, whose CLEN_OD_ROKU is 1985 and whose POVOL_MP is 3. Afterwards they create one database holding that one row, and three cursors are opened on it in turn. An expression such as TableClenove.POVOL_MP * 2 reads 3 and gives 6 either way, because the lookup still returns the address of the members table that belongs to the current test.

There is one googletest detail to respect. A fixture used with both TEST_P and TEST_F, as ExpressionValues is, yields separate suites for the parameterised cases and for the plain tests, so the setup runs once for each of them. That is why TearDownTestSuite has to reset the pointer and SetUpTestSuite has to assign a new object each time, and not rely on being called once per process. The same property makes repeated runs work. The googletest documentation also asks for these functions to be public when TEST_P is used, so I declare them in a public section in both fixtures.

Lifetimes need a look too, since a Table keeps a pointer to its Database. The table members are destroyed with each test object, and TearDownTestSuite runs only after the last test of the suite has been destroyed, so no cursor outlives its database. The old remark that rows must be appended before table.open no longer describes the constructor, since the rows now exist before any Table is built. The file's opening comment needs the same correction, because it says that each fixture fills a database.

The gain depends on how the tests are started. If the build launches a separate process for every test, each process still sets up its own suite, so nothing is saved but nothing gets worse either. Run as one program, the expression cases share one setup however many are added. The existing expectations are what pins the behaviour down, and the two row counts cover the new assumption that the shared data stay as they were written.

@@ -2,9 +2,9 @@
  * Exercises report aggregates and expression evaluation through generated reports. It covers SUM
  * and AVERAGE across pages, page-header carry-overs, suppressed details, the mean of per-row
  * ratios with a zero divisor, and single-row expressions in the layouts' own style, plus syntax
- * and lookup errors. Each fixture fills a ReportTestData database, opens a Table on it and binds
- * it to a Report under a dataset name. It then adds bands with named ReportExpressions, runs
- * generate, and reads the rendered texts back by name.
+ * and lookup errors. Each suite fills a ReportTestData database once, and each of its tests opens
+ * its own Table on it. The report tests bind that Table to a Report under a dataset name, add
+ * bands with named ReportExpressions, run generate, and read the rendered texts back by name.
  */
 #include "ReportTestData.h"
 
@@ -18,21 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The cash listing over 60 rows (HODNOTA 1 … 60, POCET 2) on three pages.
 class CashTotals : public ::testing::Test {
+public:
+    // Creating the database costs more than most tests, so the suite shares one. Tests only
+    // read it.
+    static void SetUpTestSuite()
+    {
+        data = std::make_unique<ReportTestData>();
+        data->appendPayments(60);
+    }
+
+    static void TearDownTestSuite() { data.reset(); }
+
 protected:
-    // Rows must be appended before table.open. TableVycetka is the prefix through which
+    // The cursor and the report are new for each test. TableVycetka is the prefix through which
     // expressions reach the table's fields.
     CashTotals()
-        : table(data.db(), u"VYCETKA.db"_s)
+        : table(data->db(), u"VYCETKA.db"_s)
         , report(u"Soupiska"_s)
     {
-        data.appendPayments(60);
         table.open();
+        // Fails when an earlier test added or removed shared rows.
+        EXPECT_EQ(table.recordCount(), 60);
         report.setDataSet(&table, u"TableVycetka"_s);
         header = report.addBand(BandKind::PageHeader, 20);
         report.addBand(BandKind::Title, 15);
@@ -49,7 +63,7 @@
             ->setName(QString::fromUtf8(name));
     }
 
-    ReportTestData data;
+    static inline std::unique_ptr<ReportTestData> data;
     Table table;
     Report report;
     ReportBand* header;
@@ -135,16 +149,28 @@
 
 // One row of the members table read through expressions, as the layouts write them.
 class ExpressionValues : public ::testing::TestWithParam<ExpressionCase> {
+public:
+    // The one row serves every expression, and tests only read it. The TEST_P cases and the
+    // TEST_F tests are separate suites, so this runs once for each of them.
+    static void SetUpTestSuite()
+    {
+        data = std::make_unique<ReportTestData>();
+        data->append(u"Clenove.DB"_s, {{u"CLEN_CISLO"_s, u"0042"_s},
+                                       {u"PRIJMENI"_s, u"Nováková"_s},
+                                       {u"ZENA"_s, true},
+                                       {u"CLEN_OD_ROKU"_s, 1985},
+                                       {u"POVOL_MP"_s, 3}});
+    }
+
+    static void TearDownTestSuite() { data.reset(); }
+
 protected:
     ExpressionValues()
-        : members(data.db(), u"Clenove.DB"_s)
-    {
-        data.append(u"Clenove.DB"_s, {{u"CLEN_CISLO"_s, u"0042"_s},
-                                      {u"PRIJMENI"_s, u"Nováková"_s},
-                                      {u"ZENA"_s, true},
-                                      {u"CLEN_OD_ROKU"_s, 1985},
-                                      {u"POVOL_MP"_s, 3}});
+        : members(data->db(), u"Clenove.DB"_s)
+    {
         members.open();
+        // Fails when an earlier test added or removed shared rows.
+        EXPECT_EQ(members.recordCount(), 1);
     }
 
     // Only the name TableClenove, in any letter case, resolves to the members table. Any other
@@ -158,7 +184,7 @@
         }));
     }
 
-    ReportTestData data;
+    static inline std::unique_ptr<ReportTestData> data;
     Table members;
 };
 
